Every positioning pattern that sends a unit forward sends it toward the enemy master, so a stage cannot ask for a unit that goes after the opposing creatures near it. Ip 9 should make a unit close to skill reach of the nearest opposing unit on the field, ignoring rocks. Ip 701 to 799 should hold the ground until turn Ip − 700, then do the same. Existing Ip values must keep their behaviour.

The attacking choice in AICheck_I is `advance`, selected by Ip 1 and by the later half of several turn bands, and the comment on `approachPath` says that its route leads toward the enemy master. A unit meant to pick off creatures therefore has no setting that describes it. Ip 9 and the 700 band match none of the conditions next to `hold`, so they are natural values for the new behaviour. Whether a stage editor or loader restricts Ip still has to be checked, but nothing here rejects the new numbers.

I add a separate `hunt` condition rather than changing the target of `advance`, because retargeting would alter every unit that already uses Ip 1 or a band ending in an advance. The 700 band follows the existing pairing, where `guard` takes `before(400)` and `advance` takes `from(400)`: `hold` gains `before(700)` and `hunt` takes `from(700)`. Like its neighbours, `hunt` requires `!retreating`, so a badly hurt unit with the retreat setting still goes to `evade`.

The quarry is the nearest unit of the other team by cell distance. At equal distance the one with fewer HP wins, and if HP is equal too, the lower index stays. I require `OnField`, since a creature still being summoned is probably out of reach for most skills, and I skip `familiar::Rock`, because chasing an obstacle wastes the turn. The enemy master remains a valid quarry when it is the closest. If no quarry exists, the block adds nothing, which is better than steering toward an arbitrary cell. `approachPath` already takes its destination as a parameter, so it can serve the quarry as it is; only its comment has to stop promising the master.

Take a unit on (5,5) with Ip 9, Margin 0 and a `reach` of 2, an enemy creature on (8,5) and the enemy master further away. Today none of these conditions matches, so neither cell gains a distance value. With `hunt`, the preferred distance is 1: cell (7,5) gets 1000 and the unit's own cell, at distance 3, gets 960, before route, axis and terrain terms. With Margin 1 and a Mov of 4, the preferred distance becomes 5 and each cell of deviation costs 5 instead of 20, so the own cell gets 990. That lets the unit wait at the edge of its move plus its skill.

A test should place a creature closer than the master and check that cells at skill distance from the creature score best on neutral terrain. It should also cover two creatures at the same distance with different HP, a rock closer than a creature, and Ip 705 on turns 4 and 5, which should hold and then hunt. The bands that exist now need no new expectations, because their conditions keep every term they have; `hold` only gains one alternative for a band it did not accept before.

@@ -136,8 +136,9 @@
     }
 }
 
-// The first steps of the cheapest route toward the enemy master get a small
-// bonus, unless the unit can already strike it this turn.
+// The first steps of the cheapest route toward an enemy's cell (the master, or
+// the quarry of a hunting unit) get a small bonus, unless the unit can already
+// strike it this turn.
 void Opponent::approachPath(int u, Cell own, Cell enemy) {
   threatZone(u, u, true);
   if (s_.threatMark[enemy.x][enemy.y]) return;
@@ -202,7 +203,8 @@
   const bool advance = !retreating && (P == 1 || from(100) || from(200) || from(400) || from(500));
   const bool evade = P == 2 || retreating || before(200) || before(300);
   const bool guard = !retreating && (P == 3 || before(400));
-  const bool hold = !retreating && (P == 4 || before(100) || from(300) || from(600));
+  const bool hold = !retreating && (P == 4 || before(100) || from(300) || from(600) || before(700));
+  const bool hunt = !retreating && (P == 9 || from(700));
   const bool careful = !retreating && P == 5;
   const bool together = !retreating && P == 6;
   const bool escort = !retreating && P == 7;
@@ -271,6 +273,36 @@
       }
       return v + axisTerm(ai.Axis, x, y, enemy, 4) + element(x, y, 1) + guardTerm(x, y, 1);
     });
+  }
+
+  if (hunt) {
+    // The quarry: the nearest unit of the other team on the field, rocks
+    // aside; of two at the same distance, the one with fewer HP.
+    Cell quarry;
+    int quarryDist = 0;
+    i32 quarryHP = 0;
+    bool found = false;
+    for (int j = 0; j <= s_.lastUnit; ++j) {
+      const Tkst& e = d_.k[j];
+      Cell ec;
+      if (e.Team == unit.Team || e.State != OnField || e.Type == familiar::Rock) continue;
+      if (!cellOf(b_, s_.unitAt, j, ec)) continue;
+      const int dd = d(own.x, own.y, ec);
+      if (found && (dd > quarryDist || (dd == quarryDist && e.HP >= quarryHP))) continue;
+      found = true;
+      quarry = ec;
+      quarryDist = dd;
+      quarryHP = e.HP;
+    }
+    if (found) {
+      approachPath(u, own, quarry);
+      const i32 standOff = ai.Margin == 1 ? reach - 1 + unit.Mov : reach - 1;
+      const i32 perCell = ai.Margin == 1 ? 5 : 20;
+      eachCell([&](int x, int y) {
+        return 1000 - perCell * std::abs(standOff - d(x, y, quarry)) + axisTerm(ai.Axis, x, y, quarry, 4) +
+               element(x, y, 1) + guardTerm(x, y, 1);
+      });
+    }
   }
 
   if (evade) {
